The unlocks fuzz target feeds stored bytes to the registry: a progress block that is loaded and saved back, and the kind-5 table. No input decides which items are unlocked, marked new, marked seen or cleared. A write that lands on a neighbouring kind's flags, or on a word that belongs to no item, can therefore go unnoticed. Let an input also carry such changes to the loaded registry, including unknown kinds and indexes outside a kind, and check the flags after every change. Inputs keep their two parts, and seeds should exercise the changes.

The comment at the top of the target names two jobs: a progress block goes through the Recon stream in either record version and comes back, and the kind-5 table is read from a quick-data image. Both are about stored bytes. The registry also has operations that change one item's flags or clear them all, namely `Unlock`, `SetNew` and `Clear`, and the input format described in that comment has no room for them. The fuzzer therefore has no way to choose an item and change it.

That matters because the flags are packed tightly. The registry's header describes one block of 64 words in which six kinds own adjacent ranges, with two bits for each item. Kind 1 has 208 items from word 31, so its last word is 56, and words 57 to 63 belong to no item. If a bound were off by one, a write would land in a neighbour's range or in a spare word. A round trip would then save and reload the damaged block without complaint, since it only compares the block with itself.

I want the input to carry a list of changes, and I want a check that knows what each change should do. The simplest strong check is a second copy of the 64 words, changed by the same operations through separately written arithmetic. `FlagModel` is that copy. It starts from the words the registry holds after the load, so it needs no assumption about what the block contained.

The model needs each kind's capacity and first word. I could ask `Capacity` for the first of these, but then a wrong capacity in the registry would be wrong in the model too, and the two would agree. So `kLayout` writes down the six pairs that the registry's header documents. The cost is that a deliberate change of the layout must be repeated here, which seems right for a layout that is saved with the player's progress.

The next question is where the changes go in the input. A third part is the obvious choice, but `Split` treats every part except the last as led by a length. With three parts, an input made for two would have the first bytes of its quick-data resource read as a length. The end of the first part is a better place: once a whole block is loaded, the bytes behind it are left over, and `load.GetPosition()` says where they begin. The framing stays as it is, and an input whose first part ends with its block carries no changes.

A block that is cut short leaves no sensible place for changes to begin, so `ChangeFlags` runs only when `load.GetError()` is 0. The Recon header promises that a load past the end sets the error. A load without one has therefore stayed inside the stream, and subtracting the position from `stream.Size()` cannot wrap around. The seed of three bytes, 1, 2 and 3, leaves just two bytes for a block of 64 words, so it reports an error and makes no changes.

Each change takes three bytes. The low two bits of the first byte choose among unlocking, marking new, marking seen and clearing all flags. The second byte modulo 8, less 1, is the kind, which gives -1 to 6 and so includes an unknown kind at either end. The third byte is the index, 0 to 255, which passes the largest capacity of 208. Bit 2 of the first byte turns that index into -1 minus the byte, so negative indexes come up as well. One or two bytes left at the end are ignored.

Take the block of the seed "new-block", where word w holds w times 0x0101, followed by the bytes 0, 2 and 207. Today those three bytes sit behind the 128 bytes of the block and have no effect, so word 56 stays 0x3838. With the new code they mean `Unlock(1, 207)`. The item's bits are 414 and 415, which are bits 14 and 15 of word 56, and the model expects 0xF838 there. Marking the same item seen afterwards clears bit 15 and gives 0x7838.

Now put 208 in the third byte instead. Kind 1 has no such item, so the header says the write does nothing, and `Holds` makes the model do nothing either. Word 57 must stay 0x3939. A registry that accepted the index would set bits 0 and 1 of word 57 and turn it into 0x393B. Comparing all 64 words after the change catches that, whereas asking only about the addressed item might not.

Comparing the words covers the writes, but the queries deserve a check too. After each change I compare `IsUnlocked` and `IsNew` for the addressed item with the model, and `CountUnlocked` for its kind. I compare the answers as zero or nonzero, because their return type is `u32` and I do not want to demand a particular nonzero value. For an unknown kind the model answers false and a count of 0, which matches the documented behaviour.

`UnlockByValue` stays out of the list on purpose. It depends on the kind-5 table, which is one for the whole program, and when the block is read that table may still be the one an earlier input loaded. The same input could then behave differently depending on what ran before it, which makes a finding hard to reproduce. The three operations I include depend only on the registry's own words.

The changes belong before the measure pass, so that the save and reload also run over a registry the changes have shaped. This is most useful for version 16, where the load itself leaves every flag 0 and the round trip has only zeros to carry. It also makes the comment on version 97 there out of date, because it explains the choice by the words being zero. The choice is still right, but the reason is now that the old layout holds none of the flags the changes may have set.

Random bytes would take a while to reach the edges, so I add seeds. For each of the eight kind values they unlock index 0 and the indexes on both sides of the capacities 24, 32, 128 and 208. They then mark item 0 seen, mark a locked item new, and try index -1. One seed puts these changes behind the new block, one behind the old block, and one clears the new block first. The seeds already there keep their names and bytes.

The target is itself a test, so what it should pin down is in its checks: a change alters its own bits and no others, a change outside a kind alters nothing, and the queries agree with the words. Clearing must empty the spare words too, since the header counts all 64 words as flags. The cost is a comparison of 64 words and a count of at most 208 items for each change, which should be small for inputs of ordinary length. I still have to run the seeds through the target to confirm that the registry keeps to its documented behaviour.

@@ -1,8 +1,10 @@
 // Item unlocks: the unlock block of a progress record loaded through the Recon stream in either record
-// version, then saved and loaded back; and the kind-5 table read from a "KinsObjects" quick-data image.
+// version, its flags changed item by item against a model, then saved and loaded back; and the kind-5 table
+// read from a "KinsObjects" quick-data image.
 //
 // Input: two parts. The first: one byte whose lowest bit picks the record version (1: 97, 0: 16), then the
-// stream. The second: the quick-data resource.
+// stream; what follows a whole block in it is a list of changes of three bytes each (see ChangeFlags). The
+// second: the quick-data resource.
 #include <climits>
 
 #include "../../tests/game/support/objectdata_builders.h"
@@ -18,6 +20,52 @@
 
 namespace {
 
+// Where each kind's flags lie in the block, as the registry's header states it. Written down here again
+// rather than asked of the registry, so that a wrong bound there does not go into the model as well.
+struct KindLayout {
+    s32 capacity;
+    u32 firstWord;
+};
+constexpr KindLayout kLayout[UnlockRegistry::kKinds] = {{32, 0}, {208, 31}, {24, 4}, {32, 7}, {32, 11}, {128, 15}};
+
+// The words a registry must hold. `offset` is 0 for an item's unlocked bit and 1 for its new bit.
+struct FlagModel {
+    u16 words[UnlockRegistry::kWords];
+
+    static bool Holds(s32 kind, s32 index)
+    {
+        return kind >= 0 && kind < UnlockRegistry::kKinds && index >= 0 && index < kLayout[kind].capacity;
+    }
+    bool Test(s32 kind, s32 index, u32 offset) const
+    {
+        if (!Holds(kind, index))
+            return false;
+        const u32 bit = 2 * u32(index) + offset;
+        return ((words[kLayout[kind].firstWord + bit / 16] >> (bit % 16)) & 1) != 0;
+    }
+    void Set(s32 kind, s32 index, u32 offset, bool on)
+    {
+        if (!Holds(kind, index))
+            return;
+        const u32 bit = 2 * u32(index) + offset;
+        const u32 mask = 1u << (bit % 16);
+        u16& word = words[kLayout[kind].firstWord + bit / 16];
+        word = on ? u16(word | mask) : u16(word & ~mask);
+    }
+    s32 Count(s32 kind) const
+    {
+        s32 count = 0;
+        for (s32 i = 0; Holds(kind, i); ++i)
+            count += Test(kind, i, 0) ? 1 : 0;
+        return count;
+    }
+};
+
+// The first byte of a change: what it does in the low two bits, and whether its index is negative.
+enum Change : u8 { kSetUnlocked = 0, kSetNew = 1, kSetSeen = 2, kClearAll = 3 };
+constexpr u8     kBelowZero = 4;
+constexpr size_t kChangeBytes = 3;
+
 void SetUp()
 {
     gQuickDataSet.Init("quickdatas");
@@ -26,8 +74,50 @@
     gResourceLoader->Start();
 }
 
-// The first byte is consumed as the version selector and the rest is the stream. An empty part
-// gives version 16 with an empty stream, so the byte is not read when it is missing.
+// Applies the changes to the registry and to a model of its words, and compares the two after each. The
+// second byte gives a kind from -1 to 6 and the third an index, so unknown kinds and indexes outside a
+// kind come up too; those must change nothing. A last change cut short is left out.
+void ChangeFlags(UnlockRegistry& registry, const u8* data, size_t size)
+{
+    FlagModel model{};
+    for (u32 w = 0; w < UnlockRegistry::kWords; ++w)
+        model.words[w] = registry.GetWord(w);
+    for (; size >= kChangeBytes; data += kChangeBytes, size -= kChangeBytes) {
+        const s32 kind = s32(data[1] % 8) - 1;
+        const s32 index = (data[0] & kBelowZero) ? -1 - s32(data[2]) : s32(data[2]);
+        switch (data[0] & 3) {
+        case kSetUnlocked:
+            registry.Unlock(kind, index);
+            model.Set(kind, index, 0, true);
+            model.Set(kind, index, 1, true);
+            break;
+        case kSetNew:
+            registry.SetNew(kind, index, 1);
+            model.Set(kind, index, 1, true);
+            break;
+        case kSetSeen:
+            registry.SetNew(kind, index, 0);
+            model.Set(kind, index, 1, false);
+            break;
+        case kClearAll:
+            registry.Clear();
+            model = FlagModel{};
+            break;
+        }
+        for (u32 w = 0; w < UnlockRegistry::kWords; ++w)
+            if (registry.GetWord(w) != model.words[w])
+                fuzz::Fail("a change did not leave the flags it should");
+        if ((registry.IsUnlocked(kind, index) != 0) != model.Test(kind, index, 0) ||
+            (registry.IsNew(kind, index) != 0) != model.Test(kind, index, 1))
+            fuzz::Fail("an item's flags read different from its words");
+        if (registry.CountUnlocked(kind) != model.Count(kind))
+            fuzz::Fail("the count of unlocked items does not match the flags");
+    }
+}
+
+// The first byte is consumed as the version selector and the rest is the stream, with the changes
+// behind its block. An empty part gives version 16 with an empty stream, so the byte is not read
+// when it is missing.
 void ReadBlock(const fuzz::Bytes& part)
 {
     const u32 version = !part.empty() && (part[0] & 1) ? 97 : 16;
@@ -56,9 +146,14 @@
                 fuzz::Fail("an item outside a kind has a flag");
     }
 
+    // A load without an error stayed inside the stream, so the bytes from its position on are the
+    // changes. A block cut short has none.
+    if (load.GetError() == 0)
+        ChangeFlags(loaded, stream.Data() + load.GetPosition(), stream.Size() - load.GetPosition());
+
     // The measure pass supplies the exact buffer size, so a save that writes more than it measured
-    // shows up as an error. Version 97 is used here whatever version was loaded, since a load at
-    // an old version must leave every word zero.
+    // shows up as an error. Version 97 is used here whatever version was loaded, since the old
+    // layout holds none of the flags that the changes may have set.
     Recon measure;
     measure.InitMeasure();
     loaded.Stream(measure, 97);
@@ -144,6 +239,16 @@
     // that none of them survive.
     for (u16 w = 0; w < 39; ++w)
         old.u16v(0xFFFF);
+    // Every kind from -1 to 6, with the indexes on both sides of each capacity; then an item seen,
+    // a locked item marked new, and index -1.
+    recontest::LE changes;
+    for (u8 kind = 0; kind < 8; ++kind) {
+        for (s32 index : {0, 23, 24, 31, 32, 127, 128, 207, 208})
+            changes.u8v(kSetUnlocked).u8v(kind).u8v(u8(index));
+        changes.u8v(kSetSeen).u8v(kind).u8v(0);
+        changes.u8v(kSetNew).u8v(kind).u8v(1);
+        changes.u8v(u8(kSetUnlocked | kBelowZero)).u8v(kind).u8v(0);
+    }
 
     objtest::Kins kins;
     for (u32 s = 0; s < 3; ++s) {
@@ -160,6 +265,12 @@
     const fuzz::Bytes image = quicktest::Resource(objtest::KinsImage(kins));
     out.Add("new-block", fuzz::Join({block.bytes, image}));
     out.Add("old-block", fuzz::Join({old.bytes, image}));
+    out.Add("changed-block", fuzz::Join({recontest::LE(block).raw(changes.bytes).bytes, image}));
+    out.Add("changed-old-block", fuzz::Join({recontest::LE(old).raw(changes.bytes).bytes, image}));
+    // The kind and index of a clear are not used by it, only by the queries after it.
+    recontest::LE cleared = block;
+    cleared.u8v(kClearAll).u8v(1).u8v(0).raw(changes.bytes);
+    out.Add("cleared-block", fuzz::Join({cleared.bytes, image}));
     // Byte 1 selects version 97, which leaves a stream of just two bytes, 2 and 3.
     out.Add("short-block", fuzz::Join({fuzz::Bytes{1, 2, 3}, image}));
 }
